A faulty run's `openedFds` is the difference of two descriptor counts. If a run closes a descriptor it does not own and leaves one of its own open, the two cancel, the result is 0, and the leak goes unnoticed. `openedFds` should be 0 only when the same descriptors are open on the same files before and after the run. Newly opened ones should give their number. A run that only loses descriptors should still give a negative number. `openFdCount` should also stop including the descriptor it uses for counting, so its value is the process's own.

`runFaulty` calls `openFdCount` just before `runProgram` and again just after it, and stores the difference in `run.openedFds`. `openFdCount` walks `/proc/self/fd` and increments a counter for every entry, without looking at the entry itself. All that survives of each look at the process is one integer, so the fixture can say how many more descriptors there are, but not whether they are the same ones.

That is weaker than what the field promises. `FaultRun` describes `openedFds` as the descriptors open after the run that were not open before, and a difference of totals equals that only when the run closes nothing that was open at its start. Fault handling is where this assumption is least safe, because an error path that closes a stale descriptor number can hit a file belonging to someone else. If the same path also forgets one of its own files, the two mistakes hide each other.

Take a process with descriptors 0, 1 and 2, and descriptor 3 open on a file A. With the iterator's own descriptor included, the first count is 5. Suppose the run closes 3 and leaves a different file B open, which gets number 3 again. The second count is also 5, so `openedFds` is 0 and the run looks clean, although A has been lost and B has leaked.

Comparing the sets of numbers would not be enough, because in this example the set is 0 to 3 both times. The kernel hands out the lowest free number, so reuse is the normal case and not a rare one. Each descriptor therefore needs an identity besides its number. I record a `FdTable`, a map from the number to a `FdTarget`, which holds the device and inode that `fstat` reports.

The obvious alternative for the identity is the link text under `/proc/self/fd`. I decide against it because that text follows the file's name: it changes when the file is renamed, and it gains a suffix when the file is removed. This program replaces output files as part of its work, so a test that holds the old output open across a run would see a leak that does not exist. Device and inode stay the same through both operations.

The iterator's own descriptor needs care once entries are compared one by one. Today it cancels out in the subtraction, but in a table it would sit at a different number after a leak and count as a second new descriptor. So `openFdTable` first collects the numbers and calls `fstat` only after the loop, when the iterator has been destroyed. Its number is closed by then, `fstat` fails on it, and it is left out. `fstat` also needs no further descriptor, so the snapshot requires no more free descriptors than the present walk does.

The comparison runs in both directions through `fdsNotIn`, which counts the entries of one table that are missing from the other or have a different target there. `fdChange` returns the number of new descriptors when there are any, and otherwise the negated number of lost ones. Returning only the new ones would be a step back: a run that merely closes a foreign descriptor gives -1 today, and a check for 0 catches it. That check must not become weaker.

For the example above, the first table has four entries and so has the second, but number 3 has another device and inode pair. `fdsNotIn(after, before)` is 1, so `openedFds` becomes 1 instead of 0. For a plain leak on top of 0, 1 and 2, the present counts are 4 and 5 and give 1, and the new comparison finds number 3 only in the second table and also gives 1. A run that closes two foreign descriptors and leaks one at a number that was free before changes from -1 to 1, which names the leak first.

Two limits remain, and I accept them. A descriptor closed and then opened again on the same file under the same number looks unchanged, since nothing in number, device or inode differs. Kinds of descriptor that share one anonymous inode, such as event descriptors, likewise cannot be told apart when they reuse a number. Neither case gives a false alarm, and the old count misses both as well.

`openFdCount` should be built on the same table, so that there is one way to read `/proc/self/fd` and not two with different rules. Its absolute value becomes one lower wherever the iterator's descriptor was included, which matches its description as the number of open descriptors of the process. WholeRunFaultsTest subtracts two of its results, and a constant shift drops out of that difference. That test's own subtraction still compares totals, because the function returns a single `int`.

The moments of measurement stay as they are: the first table is taken once the dialogue and the transcript exist, and the second before they are destroyed. Anything the scripted run itself holds is therefore in both tables with the same identity. One point still has to be checked: if some test makes the nth `fstat` fail on cue, the extra calls before the run would shift its count. Such a cue probably targets the calls that open, write or close files, but a quick search will settle it.

A test should pin down the swap first: open a file, run a dialogue whose `onScreen` callback closes it once and opens another file, and expect `openedFds` to be 1. A second case should only close the file and expect -1. A third should keep a file open while it is renamed or removed during the run and expect 0, since that is the reason for choosing inodes over link texts. An ordinary clean run should give 0 as it does now.

@@ -1,14 +1,18 @@
 /*
  * Builds small data sets and plays scripted dialogues against them inside the test's own process.
  * Keys pass through ScriptedRun into runProgram while a Transcript taps the console, and FaultRun
- * carries back the status, final screen, text and change in open descriptors. VEL is changed in
+ * carries back the status, final screen, text and change in open descriptors. Descriptors are
+ * compared one by one, by number and by the file behind them, so that a leak is not hidden by
+ * the close of a descriptor that was open before the run. VEL is changed in
  * the process environment, so a VelSetting must live as long as its value should hold.
  */
 #include "faults/FaultFixture.h"
 
 #include <stdlib.h>
+#include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 
 #include "console/Console.h"
 #include "dialogue/RunState.h"
@@ -24,12 +28,54 @@
     return std::string{static_cast<char>(v & 0xFF), static_cast<char>((v >> 8) & 0xFF)};
 }
 
+// What a descriptor is open on. Device and inode stay the same when the file is renamed or
+// removed, which the link text under /proc/self/fd does not.
+struct FdTarget {
+    dev_t device = 0;
+    ino_t inode = 0;
+    bool operator==(const FdTarget&) const = default;
+};
+
+// The open descriptors at one moment, by number.
+using FdTable = std::map<int, FdTarget>;
+
+FdTable openFdTable() {
+    std::vector<int> numbers;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd"))
+        numbers.push_back(std::stoi(entry.path().filename().string()));
+    FdTable table;
+    // The iterator is closed by now: fstat fails on its descriptor, which is so left out.
+    for (const int fd : numbers) {
+        struct stat info;
+        if (fstat(fd, &info) == 0) table.emplace(fd, FdTarget{info.st_dev, info.st_ino});
+    }
+    return table;
+}
+
 class Transcript : public ConsoleTap {
   public:
     void onText(std::string_view text) override { all.append(text); }
     void onLineEnd() override { all += '\n'; }
     std::string all;
 };
+
+// How many descriptors of `table` are missing from `other` or open on another file there.
+int fdsNotIn(const FdTable& table, const FdTable& other) {
+    int count = 0;
+    for (const auto& [fd, target] : table) {
+        const auto at = other.find(fd);
+        // A number closed and given out again is in both tables, with two targets.
+        if (at == other.end() || at->second != target) ++count;
+    }
+    return count;
+}
+
+// The descriptors opened between two tables; when there are none, minus those that were lost.
+// Only equal tables give 0: one closed and another opened give 1.
+int fdChange(const FdTable& before, const FdTable& after) {
+    const int opened = fdsNotIn(after, before);
+    return opened > 0 ? opened : -fdsNotIn(before, after);
+}
 
 }  // namespace
 
@@ -86,23 +132,19 @@
     RunState& state = dialogue.state;
     state.console.tap = &transcript;
     FaultRun run;
-    // Counted with the dialogue already set up, and again before it is destroyed, so its own
-    // descriptors cancel out.
-    const int fdsBefore = openFdCount();
+    // Taken with the dialogue already set up, and again before it is destroyed, so its own
+    // descriptors are the same in both tables.
+    const FdTable fdsBefore = openFdTable();
     run.status = runProgram(state);
-    run.openedFds = openFdCount() - fdsBefore;
+    run.openedFds = fdChange(fdsBefore, openFdTable());
     run.screen = screenText(state.console.screen);
     run.transcript = transcript.all;
     return run;
 }
 
 int openFdCount() {
-    int count = 0;
-    // The iterator's own descriptor may be counted too, which cancels out in a difference of two
-    // calls.
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/fd"))
-        ++count;
-    return count;
+    // The descriptor that reads the list is not in the table, so it is not counted.
+    return static_cast<int>(openFdTable().size());
 }
 
 int occurrences(const std::string& text, std::string_view part) {
